The tests for the heat sink calculator barely check its main safety promise: the required resistance is cut down, never rounded up. Above a tenth, the accepted worked rows come out in whole tenths, so rounding to the nearest tenth would pass them unnoticed. The numbers behind the printed line are not compared either, and nothing checks that exactly 100 °C/W is still accepted. Please cover requirements with hundredths to lose, the values behind the text, and both ends of the accepted range, without changing the calculator or weakening an existing check.

The calculator answers one question: how much thermal resistance the heat sink may have. If that figure is too high, the user picks a heat sink that is too small and the junction overheats. The cut-down is therefore the behaviour I most want the tests to hold, and it is where the worked rows are weakest.

The row "7.8 kept" works out to 7.8, which binary arithmetic leaves as 7.799999999999999. It proves that the cut-down does not lose a tenth, but there are no real hundredths to drop. The defaults give 7 and the row near the top gives 99.9. If the calculator rounded to the nearest tenth instead of cutting, all three would still print the same text.

A concrete pair of inputs shows the difference. With 125, 30, 10, 1.5, 0.14 and 0, the requirement is 9.5 − 1.5 − 0.14 = 7.86, so the results must show 7.8, while rounding would show 7.9. With 1 and 0.03 as the last two answers it is 6.97, which must show 6.9 and would round to 7. I add both as rows, since the table already carries the inputs, the rejection flag and the shown text.

The small values need the same care, because a positive requirement below a tenth is shown with two significant digits instead of tenths. The "nine hundredths at 500 W" row comes out at 0.09 and so loses nothing. I add 0.0567, which must show 0.056, then exactly 0.1 and 0.19, which must both show 0.1. The last two pin the point where the display returns to tenths.

At the top, the table accepts 99.9 and rejects 100.1, and its own comment says only that the limit lies between them. DissipResult documents rejection as below 0 or above 100, so 100 itself belongs to the accepted side. Inputs of 155, 100, 0.5 and 10, with the other two at 0, give 110 − 10 = 100 with no binary error, so that row cannot turn on a rounding accident. I also add 99.96, which must show 99.9 and not 100.

Today workedNumbers compares the rejection flag and then goes straight to the printed line. DissipResult also carries q, the remainder before any cut-down, and rthRA, the same figure cut to tenths, while displayedRthRA gives the figure for display. A wrong number and a formatting fault would both surface only as a wrong string. I therefore check the numbers just before the text, after the early return for rejected values, so only accepted results are held to them.

For rthRA, I state the property directly: it is a whole number of tenths, it is not above q, and it lies less than a tenth below q. One small helper holds that rule because both the table and a wider loop need it. It returns a bool, since a failing QVERIFY2 inside a void helper would leave only the helper and let the calling test carry on.

The comparisons need a tolerance. In the 7.8 case, q is slightly below the decimal value, so demanding rthRA <= q exactly would fail a correct calculator. I use 1e-9, which is far smaller than any digit the results show and far larger than the error a few double operations leave at these magnitudes. It cannot hide a wrong hundredth.

Chosen rows alone still leave room for a cut-down that goes wrong at some values, so I also want a loop over every hundredth from 0.01 to 8 °C/W. The first four answers stay at 125, 30, 10 and 1.5, which leaves 8, and RthC-R takes away the rest. It runs from 7.99 down to 0, inside the 0 to 10 range of its prompt. Each step expects q to match its hundredths, rthRA to obey the rule, and the displayed figure to be positive, not above q, and no smaller than at the step before.

The point at ten hundredths deserves attention. There RthC-R is 7.9, and 8 − 7.9 in binary lands just under 0.1, so the display may legitimately read 0.099 or 0.1 depending on the tolerance inside the calculator. I do not want to fix that choice from a test. The loop therefore requires the displayed figure to equal rthRA only above ten hundredths, and to keep more than nine tenths of q only below ten. The general checks still apply at ten itself, and the separate row for exactly 0.1 uses inputs that subtract exactly.

The nine-tenths bound follows from the two significant digits: dropping everything after the second digit always costs less than a tenth of the value. For 0.0567, the loss is 0.0007, or just over one per cent.

A second loop covers acceptance. With Ta at 100, Pth at 0.5 and RthJ-C at 10, each half degree of Tjmax adds exactly 1 °C/W, so stepping Tjmax from 100 to 200 moves the requirement from −10 to 190 in whole numbers. Below 0 and above 100 must be rejected, and everything between must be accepted and displayed unchanged. All values stay within the prompts' ranges, and the arithmetic is exact in double, so both edges are tested at their true position. I leave q and rthRA of rejected results unchecked, because a rejected result has no requirement to show.

resultTextInFull already has a good input for a smaller gap. Its second set of answers proves that they print exactly as converted, but says nothing about the requirement on the same page. That requirement is 27.625 / 0.55 − 0.123 − 9.99, about 40.114, so line 15 must end with 40.1. Checking it there shows both rules together: the answers keep their digits and the requirement is cut down.

I considered comparing q with the formula recomputed inside the test, but that would repeat the calculator's own expression and could share its mistake. Inputs arranged so that the expected value is a plain count are easier to read and independent of it. A failure in either loop needs to say where it happened, so each check carries its step as the message. Nothing in the calculator has to change: the expectations follow from its documented fields and from the rows that hold today.

@@ -10,6 +10,22 @@
 #include "topics/heatsink/dissipcalc.h"
 
 using namespace volterna;
+
+namespace {
+
+// Far below any digit shown, far above what the binary fractions lose on the way.
+constexpr double tolerance = 1e-9;
+
+// For an accepted result: RthR-A is a whole number of tenths, not above q and less than a tenth
+// below it, up to the tolerance.
+bool isCutToTenths(const DissipResult& result) {
+    const double tenths = result.rthRA * 10;
+    const double lost = result.q - result.rthRA;
+    return qAbs(tenths - qRound(tenths)) < tolerance && lost > -tolerance &&
+           lost < 0.1 + tolerance;
+}
+
+}  // namespace
 
 class TestDissipCalc : public QObject {
     Q_OBJECT
@@ -19,6 +35,8 @@
     // Paired by Qt Test naming: each row added in workedNumbers_data is run once through
     // workedNumbers, which reads its columns with QFETCH.
     void workedNumbers();
+    void cutDownNeverRoundsUp();
+    void rejectedOnlyOutsideTheRange();
     void promptsInFull();
     void resultTextInFull();
     void printTextsAreWholeLines();
@@ -36,6 +54,10 @@
     QTest::addRow("defaults") << QList<double>{125, 30, 10, 1.5, 0.5, 0.5} << false << " 7";
     // q is 7.799999999999999 in binary: the cut-down does not lose the tenth.
     QTest::addRow("7.8 kept") << QList<double>{125, 25, 10, 1.5, 0.3, 0.4} << false << " 7.8";
+    // Above a tenth the hundredths are dropped, not rounded: 9.5 − 1.5 − 0.14 = 7.86 and
+    // 9.5 − 1.5 − 1 − 0.03 = 6.97.
+    QTest::addRow("7.86 cut down") << QList<double>{125, 30, 10, 1.5, 0.14, 0} << false << " 7.8";
+    QTest::addRow("6.97 cut down") << QList<double>{125, 30, 10, 1.5, 1, 0.03} << false << " 6.9";
     // Below a tenth the requirement is still positive: two significant digits, never 0.
     QTest::addRow("just below a tenth")
         << QList<double>{125, 124.9, 0.5, 0.1, 0, 0} << false << " 0.099";
@@ -43,6 +65,13 @@
     QTest::addRow("six hundredths") << QList<double>{31.6, 30, 10, 0.1, 0, 0} << false << " 0.06";
     QTest::addRow("nine hundredths at 500 W")
         << QList<double>{125, 30, 500, 0.1, 0, 0} << false << " 0.09";
+    // (31.567 − 30) / 10 − 0.1 = 0.0567: what follows the second digit is dropped too.
+    QTest::addRow("0.0567 cut down")
+        << QList<double>{31.567, 30, 10, 0.1, 0, 0} << false << " 0.056";
+    // From a tenth up the results show tenths again: (32 − 30) / 10 − 0.1 = 0.1 and
+    // (32.9 − 30) / 10 − 0.1 = 0.19.
+    QTest::addRow("a tenth kept") << QList<double>{32, 30, 10, 0.1, 0, 0} << false << " 0.1";
+    QTest::addRow("0.19 cut down") << QList<double>{32.9, 30, 10, 0.1, 0, 0} << false << " 0.1";
     // 1 / 10 − 0.1 = 0 is accepted, while the next row's 0 / 10 − 0.1 = −0.1 is rejected, so the
     // accepted range starts at 0 inclusive.
     QTest::addRow("exactly 0 accepted") << QList<double>{30, 29, 10, 0.1, 0, 0} << false << " 0";
@@ -51,6 +80,12 @@
     // so the top of the accepted range lies between them.
     QTest::addRow("99.9 accepted") << QList<double>{125, 75, 0.5, 0.1, 0, 0} << false << " 99.9";
     QTest::addRow("100.1 rejected") << QList<double>{150.1, 100, 0.5, 0.1, 0, 0} << true << "";
+    // 55 / 0.5 − 10 = 100 is still accepted: the range ends at 100 inclusive.
+    QTest::addRow("exactly 100 accepted")
+        << QList<double>{155, 100, 0.5, 10, 0, 0} << false << " 100";
+    // 50.03 / 0.5 − 0.1 = 99.96, which rounding would show as 100.
+    QTest::addRow("99.96 cut down")
+        << QList<double>{125, 74.97, 0.5, 0.1, 0, 0} << false << " 99.9";
     // 240 / 0.5 − 2.5 = 477.5; the next row gives −15 / 10 − 2.5 = −4.
     QTest::addRow("477.5 rejected") << QList<double>{200, -40, 0.5, 1.5, 0.5, 0.5} << true << "";
     QTest::addRow("ambient above the junction")
@@ -68,6 +103,13 @@
     // A rejected result has no results text to check.
     if (impossible)
         return;
+    // The numbers behind the text first, so that a wrong number is told from a wrong format.
+    QVERIFY2(isCutToTenths(result), qPrintable(QString::number(result.rthRA, 'g', 17)));
+    const double displayed = displayedRthRA(result);
+    QVERIFY2(qAbs(displayed - shown.trimmed().toDouble()) < tolerance,
+             qPrintable(QString::number(displayed, 'g', 17)));
+    // A heat sink chosen by the figure shown stays within the thermal budget.
+    QVERIFY(displayed <= result.q + tolerance);
     const QStringList lines = linesOf(dissipResultText(inputs, result));
     // Two blank lines, six value lines each followed by a blank line, one more blank line, then
     // the RthR-A line as the 16th, at index 15.
@@ -76,6 +118,48 @@
     // print as "RthR-A =  7" with two spaces.
     QVERIFY2(lines[15].endsWith(QStringLiteral("\tRthR-A = ") + shown + QStringLiteral(" °C/W")),
              qPrintable(lines[15]));
+}
+
+// Every hundredth from 0.01 to 8 °C/W as the requirement.
+void TestDissipCalc::cutDownNeverRoundsUp() {
+    double previous = 0;
+    for (int hundredths = 1; hundredths <= 800; ++hundredths) {
+        // (125 − 30) / 10 − 1.5 leaves 8, and RthC-R takes away what is too much.
+        const DissipInputs in{125, 30, 10, 1.5, (800 - hundredths) / 100.0, 0};
+        const DissipResult result = computeDissip(in);
+        const double displayed = displayedRthRA(result);
+        const QByteArray at = QByteArray::number(hundredths) + " hundredths";
+        QVERIFY2(!result.impossible, at.constData());
+        QVERIFY2(qAbs(result.q - hundredths / 100.0) < tolerance, at.constData());
+        QVERIFY2(isCutToTenths(result), at.constData());
+        // Never 0 for a positive requirement, never above it, never less for a larger one.
+        QVERIFY2(displayed > 0, at.constData());
+        QVERIFY2(displayed <= result.q + tolerance, at.constData());
+        QVERIFY2(displayed >= previous - tolerance, at.constData());
+        // 8 − 7.9 falls just short of a tenth in binary, so 10 itself is left out of both.
+        if (hundredths > 10)
+            QVERIFY2(qAbs(displayed - result.rthRA) < tolerance, at.constData());
+        // Two significant digits lose less than a tenth of the value.
+        if (hundredths < 10)
+            QVERIFY2(displayed > 0.9 * result.q, at.constData());
+        previous = displayed;
+    }
+}
+
+// Whole requirements from −10 to 190 °C/W: 0 to 100 are accepted, both included.
+void TestDissipCalc::rejectedOnlyOutsideTheRange() {
+    for (int halves = 0; halves <= 200; ++halves) {
+        // At 0.5 W each half degree above the ambient is 1 °C/W, with no binary error.
+        const DissipInputs in{100 + halves / 2.0, 100, 0.5, 10, 0, 0};
+        const int requirement = halves - 10;
+        const DissipResult result = computeDissip(in);
+        const QByteArray at = QByteArray::number(requirement) + " °C/W";
+        QVERIFY2(result.impossible == (requirement < 0 || requirement > 100), at.constData());
+        if (result.impossible)
+            continue;
+        QVERIFY2(qAbs(result.rthRA - requirement) < tolerance, at.constData());
+        QVERIFY2(qAbs(displayedRthRA(result) - requirement) < tolerance, at.constData());
+    }
 }
 
 void TestDissipCalc::promptsInFull() {
@@ -132,6 +216,9 @@
     QVERIFY(lines[8].endsWith(QStringLiteral("RthJ-C =  0.123 °C/W")));
     QVERIFY(lines[10].endsWith(QStringLiteral("RthC-R =  0 °C/W")));
     QVERIFY(lines[12].endsWith(QStringLiteral("Rthi =  9.99 °C/W")));
+    // The requirement under them is cut down: 27.625 / 0.55 − 0.123 − 9.99 is about 40.114.
+    QCOMPARE(lines.size(), 16);
+    QVERIFY(lines[15].endsWith(QStringLiteral("RthR-A =  40.1 °C/W")));
 }
 
 void TestDissipCalc::printTextsAreWholeLines() {
